The box-text drawing tests trust the scene and its layout too much. If the laid-out box is too big for the 400 x 300 picture, the frame test reads pixels outside it. If the paragraph ring is empty or short, the highlight test follows a null pointer or indexes past its list. Each of these should be an ordinary test failure that names what is wrong, before any bad read.

Both tests draw the same three-paragraph box text and then use its result as if it had to be right. In the frame test, right and bottom are computed from t->width and t->height, and they become coordinates for reading the memory picture. The only check on the size is the lower bound on the height, and it is an EXPECT, so the test goes on even when it fails. Nothing limits the size from above. The picture is 400 by 300, and its pixel access probably does no range check, so a layout that grows the box too far ends in a stray read instead of a message about the box.

Take a height of 3.0 inches. At 96 pixels to the inch, bottom is 20 + 288 = 308, and the first inkInColumn call covers rows 25 to 302, although the last row is 299. Today the height check passes and the loop reads beyond the picture. With the new bound, 20 + 288 + 4 is 312, which is not less than 300, so the test stops there and reports a box 3 inches high. The extra 4 is the reach of the handle checks around each corner. At a height of 2.875 inches the sum is exactly 300, and the assertion rightly refuses it, because row 300 is the first one outside. I compare the sizes as doubles before converting them to int, so an absurd width or height is rejected before the cast as well.

I considered a range check inside inkInColumn, but that helper returns a count. It would have to invent a value for the bad case, and the test would continue with a box already known to be wrong. One set of assertions ahead of the first read covers the frame and the handles together. The lower bound becomes an ASSERT for the same reason: the later checks say nothing useful about a box that never took its content's height.

The highlight test has the same weakness with paragraphs. Its lambda pushes firstPara and follows p->next before any null test, so a text without paragraphs crashes. With two paragraphs, ps[2] is past the end of the vector. The fixture's base class already has paras, which walks the same ring in the same order and answers an empty list for an empty text, so I use it instead of a local copy and require three entries. An empty text then fails as 0 against 3. I also check that the start indices 5 and 19 lie inside their paragraphs, and I put the paragraph's characters in the message, because a shortened scene text would otherwise show up only as a puzzling picture difference.

An ASSERT leaves the test body at once, so its position matters. The paragraph checks stand before ctmPush, so an early return cannot leave an extra frame on the coordinate stack. The scene sets a width of 3.4 inches, which gives 20 + 326.4 + 4 = 350.4, well below 400. The height comes from the layout, but the existing handle checks already need those same pixels to lie inside the picture, so the new bound asks for nothing more. The scene's first and third strings are far longer than 5 and 19 characters. The drawing, the highlight and the reference picture are not affected.

@@ -57,8 +57,12 @@
 TEST_F(TextDraw, ASelectedBoxTextHasItsFrameAndTheHandlesOfItsBits) {
   TextObj* t = three();
   objSend(&t->g, objmDraw);
+  // The checks read the picture along the box's sides and up to 4 pixels
+  // around its corners: a box that does not fit would be read outside it.
+  ASSERT_GT(t->height, 0.5) << "the box took its content's height";
+  ASSERT_LT(20 + t->width * kDpi + 4, kW) << "a box " << t->width << " inches wide does not fit the picture";
+  ASSERT_LT(20 + t->height * kDpi + 4, kH) << "a box " << t->height << " inches high does not fit the picture";
   const int right = 20 + static_cast<int>(t->width * kDpi), bottom = 20 + static_cast<int>(t->height * kDpi);
-  EXPECT_GT(t->height, 0.5) << "the box took its content's height";
   EXPECT_EQ(inkInColumn(*mem, 20, 25, bottom - 5), 0) << "no frame when not selected";
   t->g.flags |= kGobjSelected;
   objSend(&t->g, objmDraw);
@@ -89,16 +93,14 @@
   objSend(&t->g, objmDraw);
   // The highlight from the first paragraph's sixth character to the
   // third's twentieth, under the text's transform.
-  const auto ps = [&] {
-    std::vector<TextPara*> v;
-    TextPara* p = t->firstPara;
-    do v.push_back(p), p = p->next;
-    while (p != t->firstPara);
-    return v;
-  }();
+  const std::vector<TextPara*> ps = paras(t);
+  ASSERT_EQ(ps.size(), 3u) << "the highlight needs the scene's three paragraphs";
   TxPos from{}, to{};
   from.para = ps[0], from.at.start = 5;
   to.para = ps[2], to.at.start = 19;
+  // Checked before the push below, which a failure here would leave unpopped.
+  ASSERT_LT(from.at.start, ps[0]->length) << "the highlight starts past the end of \"" << charsOf(ps[0]) << '"';
+  ASSERT_LT(to.at.start, ps[2]->length) << "the highlight ends past the end of \"" << charsOf(ps[2]) << '"';
   ctmPush();
   fntTextXform(t);
   txPosPlace(t, &from);
